The message settings tests leave gaps where a regression would go unnoticed. With no file, only the default address is compared between the two programs. Several long values are never shown to be cut, and a key that cannot open the passwords is checked only on the SMS side. We also want proof that saving the SMS or the mail group writes that group's own keys and leaves every other setting as the file had it. For the date fields, please pin the renumbering, a full list of twenty and an empty list. The settings code itself must stay as it is.

The settings file is shared: one program writes it and the other reads it, so a mistake in one key shows up far from where it was made. The tests are the natural place to pin that contract. At the moment they sample it. They pick a few values per group and trust that the neighbouring ones behave alike, which is the assumption that fails when somebody mistypes a key or writes one key too many.

The missing-file test says so itself. Its comment states that the default address is the one value compared for both programs, and the second load is a temporary of which only `sms.Adres` is looked at. If one program got a different template or port by default, this comparison would still pass. The default address is the only setting documented to depend on the program, so everything else can be compared directly.

The cutting test has a similar hole. Its mail section gives `Server=smtp.example.com`, which is 16 characters long and therefore says nothing about the limit of 30. The input has no `MesajKalibi`, no mail `Kullanici` and no `YanitlamaAdresi`, although each of them has a documented length. I want these four to arrive too long, as `Adres` and `Gonderen` already do.

The largest gap concerns saving. `smsKaydet` is documented to write `Adres`, `Gonderen`, `Kullanici` and `Parola`, and `mailKaydet` to write `Server`, `Kullanici`, `Parola`, `Port`, `Kimden` and `YanitlamaAdresi`, the last always equal to `Kimden`. Values such as `MesajKalibi`, `MailBasligi` and `GuvenliBaglanti` belong to neither list. A save that also wrote one of those from memory would overwrite what somebody had set in the file by hand, and I want a test that fails in that case.

To detect such a write, the held settings must differ from the file in the values that must not be written. If a test loads, changes the password and saves, an accidental write of `MesajKalibi` puts back the same text and stays invisible. So the new test loads a file with a value for each SMS and mail key, replaces both held groups completely, saves one group and loads again. Whatever that save does not own has to come back with the old value.

That calls for comparing whole groups, so I add two small functions, `ayniSms` and `ayniMail`, which go through the members one by one. A defaulted equality operator on the structs would be shorter to use, but it would have to be declared in the header, and a failure would only say that two structs differ. Comparing member by member names the value in the failure message. The functions use `EXPECT_EQ`, so one wrong value does not hide the next one.

A helper has one drawback: the reported line lies in the helper and not in the test. The new test calls both functions after each of the two saves, so I put each stage in its own block with a `SCOPED_TRACE` that names the save. In the missing-file test each function is called once, and the function name is enough there.

One input of the new test shows the effect well. The file holds `MesajKalibi=m1`, and the held template is set to `m2` before `smsKaydet`. After loading again, the expected template is `m1`, while the expected sender is the new `g2` and not `g1`. In the same way the file has `GuvenliBaglanti=0` and the held value becomes true. After `mailKaydet` it has to read as false, whereas the port moves from 2525 to 465.

The passwords need some care. Their documented length is 30, but the documentation does not say whether the cut happens on saving or on loading. I therefore set 40 characters in each held password and compare only what comes back after a save and a load, which is 30 characters in either case. This pins what the programs depend on without fixing which side does the cutting.

`YanitlamaAdresi` is the other special case. The held value is set to `y2`, yet the expected one is the held `Kimden`, because the mail save makes the two equal. I also keep an unknown key, `BaskaAnahtar`, in the file and look for it in the raw text at the end. Loading ignores a key it does not know, so only the raw text can show that it survives.

For the cutting test, the new input gives 300 characters of `MesajKalibi` and 40 of `Server`, and the expected results are 255 and 30. The mail user and the reply address go from 60 to 50. I compare against a repeated letter instead of a size, and each key has its own letter. A value read from the wrong key would then fail even if its length happened to match.

The wrong-key case currently checks `c.sms.Parola` and then the number of warnings, 2. That count suggests that both passwords were refused, but nothing shows that the mail password came back empty. I check it directly, and I also check that `Kimden` still loads, since a sealed password that cannot be opened should cost only itself.

The date fields have a limit that is tested from one side only. Twenty-one entries are refused, but an implementation that refused twenty as well would pass that check. I save exactly `kSecilebilirAlan` entries, with distinct column names so that the result does not depend on how repeated names are treated. The twentieth must keep number 20, and the service's own field must still follow it. An empty list is the opposite end: it must succeed and leave just `EsDogum_Tarihi`. After the ordinary save I also check the numbers 1 and 21, because the column names alone do not show that the placeholder 0 was replaced.

Two comments stop being true with this and have to change as well. One says that the address is the only value compared for both programs. The other says that the last check shows the refused save left the file alone, and that check is no longer the last one. The existing assertions all stay, and the expectations rest on documented behaviour, so the settings code needs no change.

@@ -3,7 +3,8 @@
  * ini text, or none, loads it with yukle and compares the values; the saving tests then write
  * through smsKaydet, mailKaydet or ozelAlanlarKaydet and load again, often as the other Program,
  * to show that both read the same file. Passwords pass through a GizliDepo whose key lies in a
- * folder of its own.
+ * folder of its own. Where a group has to stay as it was, all its values are compared, so that a
+ * key written by mistake does not go unnoticed.
  */
 #include "data/MesajAyarlari.h"
 
@@ -16,6 +17,30 @@
 using namespace velkora;
 
 namespace {
+
+// These two compare a group value by value, so that a failure names the one that differs.
+void ayniSms(const SmsAyarlari &a, const SmsAyarlari &b) {
+    EXPECT_EQ(a.Adres, b.Adres);
+    EXPECT_EQ(a.Kullanici, b.Kullanici);
+    EXPECT_EQ(a.Parola, b.Parola);
+    EXPECT_EQ(a.Gonderen, b.Gonderen);
+    EXPECT_EQ(a.MesajKalibi, b.MesajKalibi);
+    EXPECT_EQ(a.MesajOperatorNo, b.MesajOperatorNo);
+    EXPECT_EQ(a.KarakterDegistir, b.KarakterDegistir);
+    EXPECT_EQ(a.NumaraAyraci1, b.NumaraAyraci1);
+    EXPECT_EQ(a.NumaraAyraci2, b.NumaraAyraci2);
+}
+
+void ayniMail(const MailAyarlari &a, const MailAyarlari &b) {
+    EXPECT_EQ(a.MailBasligi, b.MailBasligi);
+    EXPECT_EQ(a.Server, b.Server);
+    EXPECT_EQ(a.Kullanici, b.Kullanici);
+    EXPECT_EQ(a.Parola, b.Parola);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Kimden, b.Kimden);
+    EXPECT_EQ(a.YanitlamaAdresi, b.YanitlamaAdresi);
+    EXPECT_EQ(a.GuvenliBaglanti, b.GuvenliBaglanti);
+}
 
 // Every test gets new folders, removed afterwards. anahtar_ must be declared before depo_, whose
 // initializer uses its path.
@@ -31,13 +56,16 @@
     GizliDepo depo_{QDir(anahtar_.path()).filePath(QStringLiteral("store.key"))};
 };
 
-// Nothing is written first, so the file does not exist. The default address is the one value
-// compared for both programs, and it differs between them.
+// Nothing is written first, so the file does not exist. The default address differs between the
+// programs; with that set aside, both groups have to be the same for both.
 TEST_F(MesajAyarlariTesti, MissingFileGivesDefaults) {
     const MesajAyarlari a = MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_);
     EXPECT_TRUE(a.sms.Adres.endsWith(QStringLiteral("/api-center/")));
-    EXPECT_TRUE(
-        MesajAyarlari::yukle(klasor_.path(), Program::Velkora, depo_).sms.Adres.endsWith(QStringLiteral("/toplusms.asp")));
+    MesajAyarlari v = MesajAyarlari::yukle(klasor_.path(), Program::Velkora, depo_);
+    EXPECT_TRUE(v.sms.Adres.endsWith(QStringLiteral("/toplusms.asp")));
+    v.sms.Adres = a.sms.Adres;
+    ayniSms(v.sms, a.sms);
+    ayniMail(v.mail, a.mail);
     EXPECT_EQ(a.sms.MesajKalibi,
               QStringLiteral("islem=1&user=[user]&pass=[password]&mesaj=[mesaj]&numaralar=[numaralar]&baslik=[baslik]"));
     EXPECT_EQ(a.sms.MesajOperatorNo, 2);
@@ -52,12 +80,14 @@
 TEST_F(MesajAyarlariTesti, ValuesAreCutAndKeysReadInAnyCase) {
     // Section and key names vary in case on purpose. The address has 18 + 200 = 218 characters and
     // is cut to 100; the user goes from 60 to 50 and the sender from 40 to 30. "abc" and "x" are
-    // no numbers, so the operator and the port fall back to 2 and 587.
+    // no numbers, so the operator and the port fall back to 2 and 587. The template is cut to 255,
+    // the server to 30, the mail user and the reply address to 50.
     yaz("[mesajayar]\nADRES=http://gw.example/" + QByteArray(200, 'a') + "\nkullanici=" + QByteArray(60, 'k') +
-        "\nGonderen=" + QByteArray(40, 'g') +
+        "\nGonderen=" + QByteArray(40, 'g') + "\nMesajKalibi=" + QByteArray(300, 'm') +
         "\nMesajOperatorNo=abc\nKarakterDegistir=1\nNumaraAyraci1= ; \nnumaraayraci2=|\n"
         "[MailAyar]\nMailBasligi=" +
-        QByteArray(40, 'b') + "\nServer=smtp.example.com\nPort=x\nKimden=" + QByteArray(60, 'f') +
+        QByteArray(40, 'b') + "\nServer=" + QByteArray(40, 's') + "\nKullanici=" + QByteArray(60, 'u') +
+        "\nPort=x\nKimden=" + QByteArray(60, 'f') + "\nYanitlamaAdresi=" + QByteArray(60, 'y') +
         "\nGuvenliBaglanti=0\n"
         "[OzelAlanlar]\nAlan1=Dogum_Tarihi\nAlanisim1=Doğum Günü\nAlan3=Evlilik_Yildonumu\nAlan21=EsDogum_Tarihi\n"
         "Alan22=cikistarihi\nAlan2=\n");
@@ -65,6 +95,7 @@
     EXPECT_EQ(a.sms.Adres.size(), 100);
     EXPECT_EQ(a.sms.Kullanici.size(), 50);
     EXPECT_EQ(a.sms.Gonderen.size(), 30);
+    EXPECT_EQ(a.sms.MesajKalibi, QString(255, QLatin1Char('m')));
     EXPECT_EQ(a.sms.MesajOperatorNo, 2);
     EXPECT_EQ(a.sms.KarakterDegistir, 1);
     // The blanks around the separator are dropped; with operator 2 in force, numaraAyraci() gives
@@ -72,6 +103,9 @@
     EXPECT_EQ(a.sms.NumaraAyraci1, QStringLiteral(";"));
     EXPECT_EQ(a.sms.numaraAyraci(), QStringLiteral("|"));
     EXPECT_EQ(a.mail.MailBasligi.size(), 30);
+    EXPECT_EQ(a.mail.Server, QString(30, QLatin1Char('s')));
+    EXPECT_EQ(a.mail.Kullanici, QString(50, QLatin1Char('u')));
+    EXPECT_EQ(a.mail.YanitlamaAdresi, QString(50, QLatin1Char('y')));
     EXPECT_EQ(a.mail.Port, 587);
     EXPECT_EQ(a.mail.Kimden.size(), 50);
     EXPECT_FALSE(a.mail.GuvenliBaglanti);
@@ -116,9 +150,58 @@
     const GizliDepo baskaDepo(QDir(baska.path()).filePath(QStringLiteral("k")));
     const MesajAyarlari c = MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, baskaDepo, &uyarilar);
     EXPECT_TRUE(c.sms.Parola.isEmpty());
+    EXPECT_TRUE(c.mail.Parola.isEmpty());
+    EXPECT_EQ(c.mail.Kimden, b.mail.Kimden); // values that are not sealed still load
     // The list was empty after the load before, so both warnings come from this one, matching the
     // two sealed passwords.
     EXPECT_EQ(uyarilar.size(), 2);
+}
+
+// The file holds every key of both groups, and the held settings then differ from it throughout.
+// Each save may write its own keys only, so the other values have to come back from the file.
+TEST_F(MesajAyarlariTesti, EachSaveWritesItsOwnKeysAndNoOthers) {
+    yaz("[MesajAyar]\nAdres=gecit-1\nKullanici=k1\nParola=p1\nGonderen=g1\nMesajKalibi=m1\nMesajOperatorNo=1\n"
+        "KarakterDegistir=1\nNumaraAyraci1=;\nNumaraAyraci2=|\nBaskaAnahtar=kalsin\n"
+        "[MailAyar]\nMailBasligi=b1\nServer=s1\nKullanici=u1\nParola=q1\nPort=2525\nKimden=a@b.cc\n"
+        "YanitlamaAdresi=y1\nGuvenliBaglanti=0\n[OzelAlanlar]\nAlan1=Dogum_Tarihi\n");
+    const MesajAyarlari once = MesajAyarlari::yukle(klasor_.path(), Program::Velkora, depo_);
+    EXPECT_EQ(once.sms.numaraAyraci(), QStringLiteral(";")); // operator 1 takes the first separator
+    EXPECT_EQ(once.mail.Port, 2525);
+
+    // Both passwords are longer than the 30 characters that are kept.
+    MesajAyarlari a = once;
+    a.sms = SmsAyarlari{QStringLiteral("gecit-2"), QStringLiteral("k2"), QString(40, QLatin1Char('p')),
+                        QStringLiteral("g2"),      QStringLiteral("m2"), 2, 0, QStringLiteral(","), QStringLiteral(",")};
+    a.mail = MailAyarlari{QStringLiteral("b2"), QStringLiteral("s2"), QStringLiteral("u2"), QString(40, QLatin1Char('q')),
+                          465, QStringLiteral("kulup@example.com"), QStringLiteral("y2"), true};
+
+    ASSERT_TRUE(a.smsKaydet(klasor_.path(), depo_));
+    SmsAyarlari sms = once.sms;
+    sms.Adres = a.sms.Adres;
+    sms.Kullanici = a.sms.Kullanici;
+    sms.Parola = QString(30, QLatin1Char('p'));
+    sms.Gonderen = a.sms.Gonderen;
+    {
+        SCOPED_TRACE("after smsKaydet");
+        const MesajAyarlari b = MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_);
+        ayniSms(b.sms, sms);
+        ayniMail(b.mail, once.mail);
+    }
+
+    ASSERT_TRUE(a.mailKaydet(klasor_.path(), depo_));
+    MailAyarlari mail = a.mail;
+    mail.MailBasligi = once.mail.MailBasligi;
+    mail.GuvenliBaglanti = once.mail.GuvenliBaglanti;
+    mail.Parola = QString(30, QLatin1Char('q'));
+    mail.YanitlamaAdresi = a.mail.Kimden; // always saved the same as the sender
+    {
+        SCOPED_TRACE("after mailKaydet");
+        const MesajAyarlari b = MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_);
+        ayniSms(b.sms, sms);
+        ayniMail(b.mail, mail);
+        EXPECT_EQ(b.tarihSutunlari(), once.tarihSutunlari());
+    }
+    EXPECT_TRUE(oku().contains(QStringLiteral("BaskaAnahtar=kalsin")));
 }
 
 // Saving replaces the user's fields as a whole: "Eski" and "Dort" go, the new names are trimmed,
@@ -135,6 +218,8 @@
     EXPECT_EQ(b.tarihSutunlari(), (QStringList{QStringLiteral("Dogum_Tarihi"), QStringLiteral("Evlilik_Yildonumu"),
                                                QStringLiteral("EsDogum_Tarihi")}));
     EXPECT_EQ(b.ozelAlanlar.first().isim, QStringLiteral("Doğum Tarihi"));
+    EXPECT_EQ(b.ozelAlanlar.first().numara, 1);
+    EXPECT_EQ(b.ozelAlanlar.last().numara, 21);
     EXPECT_EQ(b.sms.MesajOperatorNo, 1);
     EXPECT_EQ(a.tarihSutunlari(), b.tarihSutunlari()); // the held settings follow the file
     // Searches the raw text, because a leftover Alan4 should be gone from the file and not just
@@ -142,13 +227,29 @@
     EXPECT_FALSE(oku().contains(QStringLiteral("Dort")));
 
     // Counted from 1, twenty-one entries would run into number 21, the service's own. The save is
-    // refused with an error text, and the last check shows that the file still holds the earlier
+    // refused with an error text, and loading again shows that the file still holds the earlier
     // fields.
     QList<OzelAlan> cok(21, OzelAlan{0, QStringLiteral("Dogum_Tarihi"), QString()});
     const Sonuc<> fazla = a.ozelAlanlarKaydet(klasor_.path(), cok);
     EXPECT_FALSE(fazla);
     EXPECT_FALSE(fazla.hata().isEmpty());
     EXPECT_EQ(MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_).tarihSutunlari(), b.tarihSutunlari());
+
+    // Twenty entries are the most that fit; the service's own field follows them.
+    QList<OzelAlan> tam;
+    for (int n = 1; n <= MesajAyarlari::kSecilebilirAlan; ++n)
+        tam.append(OzelAlan{0, QStringLiteral("Tarih_%1").arg(n), QStringLiteral("Tarih %1").arg(n)});
+    ASSERT_TRUE(a.ozelAlanlarKaydet(klasor_.path(), tam));
+    const MesajAyarlari dolu = MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_);
+    ASSERT_EQ(dolu.ozelAlanlar.size(), 21);
+    EXPECT_EQ(dolu.ozelAlanlar.at(19).numara, 20);
+    EXPECT_EQ(dolu.ozelAlanlar.at(19).sutun, QStringLiteral("Tarih_20"));
+    EXPECT_EQ(dolu.ozelAlanlar.at(20).sutun, QStringLiteral("EsDogum_Tarihi"));
+
+    // An empty list clears the user's fields and nothing more.
+    ASSERT_TRUE(a.ozelAlanlarKaydet(klasor_.path(), {}));
+    EXPECT_EQ(MesajAyarlari::yukle(klasor_.path(), Program::Pulsend, depo_).tarihSutunlari(),
+              (QStringList{QStringLiteral("EsDogum_Tarihi")}));
 }
 
 } // namespace
